When a check fails during a timing round, the program calls std::exit or std::abort. Either way the temporary folder with the pictures' files stays on disk, and the aborts do not say which picture or step failed. A decode loop that stops early even passes unnoticed and is timed as if it were complete.

A failed check should name the picture and the step on stderr, remove the temporary folder and make the program answer 1. That includes a bitmap block that cannot be allocated, a picture file not written whole, and a wrong bitmap from the decoder alone.

A round checks its work as it goes, but each failed check ends the process on the spot. A wrong answer from GetPicture prints a line and calls std::exit(1). A wrong byte in the anchor's copy, a short read of the file and a nonzero code from the decoder all call std::abort() without a word.

Neither call unwinds the stack. std::exit runs the destructors of static objects but not those of automatic ones, and std::abort runs none at all. The pictures' files live in a TempFolder that main owns, and its destructor is what removes the folder. After a failed round, the encoded files of all the 2048 x 2048 pictures therefore stay in the system's temporary directory, and each further failing run adds another folder.

The remedy is to let a failure travel back to main as a return value. timeRound becomes a bool function, and main returns 1 when it gets false. That return destroys the folder object in the normal way. Inside timeRound, the Bitmap of the current call is also freed by its own destructor, so the GetPicture checks need no cleanup of their own.

Two other routes suggest themselves. Removing the folder by hand before each std::exit would mean passing it into timeRound and repeating the cleanup at each check. Throwing an exception would work if main caught it, but the rest of this program reports trouble with a line on stderr and a return code. A returned bool fits that habit and keeps the control flow visible at the call.

Since several checks need a message, I add a small helper, failed, that prints the picture's name and a reason and always answers false. A check can then say what went wrong and leave the function in one statement. The GetPicture message also becomes more exact. Today it reads "GetPicture answered 0 or another bitmap" when the code is fine and the pixels differ, and it does not say whether the input was memory or a file. The new text separates a nonzero code from a wrong bitmap and names the input.

The two direct LocalAlloc calls have a related weakness. The anchor copies straight into the block, and the touch step writes to its pages, without looking at the returned pointer. Each block is 16,777,216 bytes, and a 32-bit process may not find that much contiguous address space. A null pointer there would crash the program and leave the folder behind just as an abort does. Each call now gets a null check that takes the same way out. The check sits inside the timed span, but one comparison is negligible beside an allocation of this size.

The anchor needs a little care with order. Its block has to be read for the comparison and freed before the function can return, so I keep the result of the comparison in a bool, free the block and only then report. Returning straight from the comparison would leak the block. The leak would hardly matter in a process about to end, but the correct order costs nothing.

The decoder's part has a gap that the return code cannot close. By its contract, GgaDecoder::decode stops at damaged codes and still answers 0, so the present test for a nonzero code lets a partial decode through. Suppose the decoder stops halfway through "flat": today getInfo gives 0, decode gives 0, and the short time enters the decode figure as an excellent result. With the new lines, the decoded bytes are compared with picture.bitmap after the clock has stopped, and the program prints "flat: the decoder alone wrote another bitmap" and answers 1.

That comparison works although mapped is reused without clearing. What an early stop leaves there is the bitmap of the picture timed before it, which differs from the expected one, or zeros in the very first decode. I do not clear the buffer before each decode, because that would change the state of the caches in front of the figure. The comparison does read both bitmaps after t.decode.stop(), but the round already does the same after each GetPicture call, so the figures should stay comparable with earlier ones.

One failure can arise before the first round. TempFolder::write reports nothing, so on a full disk a picture's file could end up short, and the first sign would be GetPicture from a file answering badly, which blames the plug-in for a problem of the disk. Before timing starts, main now reads each file back with readInPieces and compares the count with the size in memory. This should hardly disturb the read figures, since the files have just been written and are probably in the system's file cache anyway.

A short read inside a round shows the difference plainly. If readInPieces delivers 65536 bytes of a "grain" file of 1000000 bytes, the present code aborts with no text and the folder stays. The new code prints "grain: read 65536 of its file's 1000000 bytes", returns false, and main returns 1 after destroying its objects. A caller that looks at the exit status will see 1 where an abort used to give an abnormal termination, which is easier for a script to handle. A run in which all checks pass prints the same report as before.

This is a timing program rather than a test, so I would confirm the behaviour by hand. Making one check fail on purpose, for example by shortening a picture's file after main has read it back, should give one line on stderr, exit status 1 and no leftover vantrel-test folder. The same trial with a changed byte in mapped before the comparison should name the decoder. An undisturbed run with one round should still end with the usual figures and status 0.

@@ -15,6 +15,9 @@
 // Figures are MB of bitmap per second, by the best wall-clock time and by the mean processor
 // time of the process; "x" is the anchor's time over ours.
 //
+// Each part of a round is checked. The first one that goes wrong is named on stderr, and the
+// program answers 1 after removing the folder with the pictures' files.
+//
 //   oslin_decode_timing [rounds]
 #include <algorithm>
 #include <cstdio>
@@ -77,7 +80,16 @@
   return total;
 }
 
-void timeRound(oslin_test::Oslin& plugin, const Picture& picture, std::vector<uint8_t>& mapped, PictureTimes& t) {
+// Says on stderr what went wrong with a picture. Always false, so that a check can return it.
+bool failed(const Picture& picture, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", picture.name.c_str(), what.c_str());
+  return false;
+}
+
+// One round of every figure for one picture. False, with the reason on stderr, when a part of
+// it goes wrong; the caller ends the program, because leaving from here with std::exit or
+// std::abort would skip the destructor that removes the temporary folder.
+bool timeRound(oslin_test::Oslin& plugin, const Picture& picture, std::vector<uint8_t>& mapped, PictureTimes& t) {
   for (int input = 0; input < 2; ++input) {
     const bool fromFile = input == 1;
     oslin_test::Bitmap bitmap;
@@ -89,26 +101,31 @@
                                                   static_cast<intptr_t>(picture.file.size()), 1, &bitmap.info,
                                                   &bitmap.bits, nullptr, 0);
     figure.stop();
-    if (code != 0 || std::memcmp(bitmap.bits, picture.bitmap.data(), kBitmapBytes) != 0) {
-      std::fprintf(stderr, "%s: GetPicture answered %d or another bitmap\n", picture.name.c_str(), code);
-      std::exit(1);
-    }
+    const std::string call = fromFile ? "GetPicture from a file" : "GetPicture from memory";
+    if (code != 0) return failed(picture, call + " answered " + std::to_string(code));
+    if (std::memcmp(bitmap.bits, picture.bitmap.data(), kBitmapBytes) != 0)
+      return failed(picture, call + " handed over another bitmap");
   }
 
   t.anchor.start();
   void* copy = LocalAlloc(kHostBlockFlags, kBitmapBytes);
+  if (copy == nullptr) return failed(picture, "no memory for the anchor's copy");
   std::memcpy(copy, picture.bitmap.data(), kBitmapBytes);
   t.anchor.stop();
-  if (static_cast<uint8_t*>(copy)[kBitmapBytes / 2] != picture.bitmap[kBitmapBytes / 2]) std::abort();
+  const bool copied = static_cast<uint8_t*>(copy)[kBitmapBytes / 2] == picture.bitmap[kBitmapBytes / 2];
   LocalFree(copy);
+  if (!copied) return failed(picture, "the anchor's copy differs from the bitmap");
 
   t.readFile.start();
   const size_t read = readInPieces(picture.path);
   t.readFile.stop();
-  if (read != picture.file.size()) std::abort();
+  if (read != picture.file.size())
+    return failed(picture, "read " + std::to_string(read) + " of its file's " + std::to_string(picture.file.size()) +
+                               " bytes");
 
   t.touchBits.start();
   uint8_t* block = static_cast<uint8_t*>(LocalAlloc(kHostBlockFlags, kBitmapBytes));
+  if (block == nullptr) return failed(picture, "no memory for the bitmap to touch");
   for (size_t at = 0; at < kBitmapBytes; at += kPageBytes) block[at] = 1;
   t.touchBits.stop();
   LocalFree(block);
@@ -120,8 +137,15 @@
   decoder.attach(&stream);
   spi::PictureInfo info;
   support::ProgressNotifier notifier(nullptr, 0);
-  if (decoder.getInfo(&info) != 0 || decoder.decode(mapped.data(), notifier) != 0) std::abort();
+  int32_t code = decoder.getInfo(&info);
+  if (code == 0) code = decoder.decode(mapped.data(), notifier);
   t.decode.stop();
+  if (code != 0) return failed(picture, "the decoder alone answered " + std::to_string(code));
+  // Decoding that stops early answers 0 too: what it leaves in `mapped` is the picture before
+  // this one, so the comparison finds it.
+  if (std::memcmp(mapped.data(), picture.bitmap.data(), kBitmapBytes) != 0)
+    return failed(picture, "the decoder alone wrote another bitmap");
+  return true;
 }
 
 void report(const Picture& picture, const PictureTimes& t) {
@@ -174,10 +198,20 @@
   pictures.push_back(
       makePicture("flat", gga_writer::makeTestPicture(gga_writer::TestPattern::kFlat, kSide, kSide), folder));
 
+  // A full disk shows here, not as a wrong answer of GetPicture.
+  for (const Picture& picture : pictures) {
+    if (readInPieces(picture.path) == picture.file.size()) continue;
+    failed(picture, "its file was not written whole");
+    return 1;
+  }
+
   std::vector<uint8_t> mapped(kBitmapBytes, 0);
   std::vector<PictureTimes> times(pictures.size());
   for (int round = 0; round < rounds; ++round)
-    for (size_t i = 0; i < pictures.size(); ++i) timeRound(plugin, pictures[i], mapped, times[i]);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      // Returning destroys `folder`, which removes the pictures' files.
+      if (!timeRound(plugin, pictures[i], mapped, times[i])) return 1;
+    }
   std::printf("%d rounds, %u x %u pictures (%.1f MB of bitmap); x = the anchor's time / ours\n", rounds, kSide, kSide,
               static_cast<double>(kBitmapBytes) / 1e6);
   for (size_t i = 0; i < pictures.size(); ++i) report(pictures[i], times[i]);
